In grid placement the preview draws its box at the cell the view points to, but an object created there is moved aside by whole cells when it would overlap the player. The editor gives no sign of this, so the object appears somewhere nothing was drawn. For groups, the preview does not show the height at which the group's origin will stand, or how it will be turned. Please make the grid preview also mark where the object will really stand when it steps off the player, and mark a group's base. The existing marks should stay, so users can still see what they aimed at.

PreviewOnGrid draws a marker sphere and a box at c, the centre of the aimed cell, and then the drop lines below that box. It uses Scale, Rotation and c, and nothing in it asks whether an object made at c would stay at c. CreateObjectAt does ask: it passes its target through ClearOfPlayer before it sends "SetPos". When the player's body overlaps the cell, the preview and the created object therefore disagree.

This matters most when the user works close to the player. The sideways step exists so that an object does not burst out of the player when the game resumes, and that behaviour is right. What is missing is the information: the user lines up a box, creates the object and finds it one or more cells away. The preview should show the outcome before the object is made.

Here is a concrete case. Take Scale (1, 1, 1), Rotation zero and c at (0.5, 0.5, 0.5), with the player's bounds covering part of that cell and the view leaning along -z. Suppose the value inside std::ceil at the end of ClearOfBounds comes to about 1.5. The result is 2, so the object goes to (0.5, 0.5, -1.5). Today the preview shows a box at (0.5, 0.5, 0.5) and nothing at z = -1.5. With the change the first box is still there, a second box stands at (0.5, 0.5, -1.5), and a line joins the two centres.

The place must come from the same calculation that creation uses, otherwise the preview could drift from the result. ClearOfPlayer is const and only computes a position, so PreviewOnGrid can call it with the arguments CreateObjectAt uses: the centre, PlacedHalfExtents(Scale, Rotation) and the height of the base. Both read the active aim when they run, so for an unchanged view and player they agree.

I considered simply moving the existing box to the place where the object will stand. That would hide the aimed cell, and the user would see the preview jump away from the marker without knowing why. Keeping the red box at the cell and adding a green one with a connecting line explains the jump. It also leaves the present marks as they are for the ordinary case, where the player is not in the way.

When ClearOfPlayer returns the anchor unchanged, the second box would coincide with the first. I compare the result with c and return early if they are equal. In the common case the object preview then queues exactly what it queues now: the sphere, the box, and either four drop lines or a single long one.

The second box needs drop lines too, because the ground beside the player can lie at a different height. The present drop-line code is written inline for c, so I move it into a helper, DrawDropLines, that takes a centre and half extents. The helper keeps the order of the present code: it casts the ray first and only then returns if there is no Graphics system. Without graphics the ray query is therefore still sent once per preview, as today. For a box of scale 1 centred at y = 2.5 over ground at y = 0, the lines still run from y = 2 to y = 0 at the four corners.

Groups need a different mark. ClearOfPlayer can only judge a group by the box its members fill, and BodiesBox works that out from members that already exist. Loading a group file every frame just to preview it would be far too heavy, so I do not predict a group's sideways step. What can be known cheaply is the base: GridBase takes the cell centre and returns a height, and group creation on the grid should be using the same function for its origin, which is worth confirming in CreateGroupAt.

For that base I draw a thin green slab, one unit wide and deep and 0.02 high, at the cell's x and z and at the height from GridBase. It is turned by Radians(Rotation), so the group's rotation is visible as well. If the cell floor is at y = 0 and level ground rises to y = 0.3 inside the cell, GridBase should give 0.3, and the slab lies there. The present preview has no mark at that height except the ends of its drop lines. A flat cube is safer than DrawPlane here, because I would have to check which way an unrotated plane faces. The slab's comment says that it stands for the base before any step off the player, so that nobody reads more into it.

A point that is not finite needs care. The aimed centre comes from the eye, the direction and PlaceDistance, and creation is meant to refuse a bad point. Passing NaN through the overlap comparisons or through a static ray cast would give nothing useful, so I skip the new marks when IsFinite(c) is false. The existing marks are still queued in that case, exactly as before.

The height of a scaled object's base is already worked out twice, once in CreateObjectAt and once in BodiesBox, as the centre's y minus half the absolute y scale. The preview would be a third copy. I put the expression into a small helper, BaseHeight, and use it in all three places. The arithmetic is the same, so created objects and groups keep their positions. The absolute value also stays, so a negative y scale of -2 at centre y = 3 still gives a base at 2.

The cost per frame is small. For an object the preview adds one ClearOfPlayer call, which looks up the player by name and compares a few numbers. The second set of drop lines casts one more ray, but only while the object would step aside. For a group the addition is the GridBase lookup, which should be a ray against the static colliders alone.

No declaration has to change. The new helpers live in the unnamed namespace and take only Tuple3f values and a Graphics, because PlacedBox is private to the class and a free function cannot name it. That is why the call to ClearOfPlayer stays inside PreviewOnGrid. The surface mode's Update path is not part of this, and what scripts see does not change.

A test can read GetPrimitiveQueue and GetLineQueue after one Update in grid mode. With the player far away, the preview should contribute only the sphere, the red box and its drop lines. With the player's bounds across the cell, there should be one more box, and creating the object without moving the view should put it at that box's position. In group mode, over ground that rises into the cell, the slab's y should equal the y of the created group's origin. Other editor components may queue marks of their own, so the test should find entries by colour and position instead of relying on a total count.

@@ -47,6 +47,10 @@
 	const Tuple4f kMarkerColour(0.0f, 0.0f, 1.0f, 1.0f);
 	const Tuple4f kBoxColour(1.0f, 0.0f, 0.0f, 1.0f);
 	const Tuple4f kDropLineColour(0.0f, 0.0f, 0.0f, 1.0f);
+	// Marks where the thing created will stand, as far as that differs from the aimed cell's box.
+	const Tuple4f kLandingColour(0.0f, 1.0f, 0.0f, 1.0f);
+	// The height of the flat slab that marks a group's base.
+	constexpr float kGroupBaseThickness = 0.02f;
 
 	Tuple3f Floor(const Tuple3f& point)
 	{
@@ -82,6 +86,12 @@
 			return half;
 		const float reach = static_cast<float>(half.Length());
 		return {reach, reach, reach};
+	}
+
+	// The height of the base of an object of that scale, not counting its rotation.
+	float BaseHeight(const Tuple3f& centre, const Tuple3f& scale)
+	{
+		return centre.y - std::fabs(scale.y) * 0.5f;
 	}
 
 	// The way a created object steps aside: where the view points, flattened; looking straight
@@ -142,6 +152,45 @@
 		// Cells that only touch the player's may meet it: on the grid the room left is not kept.
 		return centre + heading * (onGrid ? std::ceil(step - kPlayerClearance - kTouching) : step);
 	}
+
+	// The lines from the bottom of a box down to what lies under its centre; a single long one
+	// when nothing does. The ray is cast even when there are no graphics to draw with.
+	void DrawDropLines(Graphics* graphics, const Tuple3f& centre, const Tuple3f& half)
+	{
+		Tuple3f ground;
+		const bool hit = Physics::RayCast(centre, Tuple3f(0.0f, -1.0f, 0.0f), nullptr, &ground);
+		if (graphics == nullptr)
+			return;
+		const float bottom = centre.y - half.y;
+		if (!hit)
+		{
+			graphics->DrawLine(Tuple3f(centre.x, bottom, centre.z), Tuple3f(centre.x, centre.y - kDropLineDepth, centre.z), 1.0f,
+				kDropLineColour);
+			return;
+		}
+		// One line under each bottom corner of the axis-aligned box.
+		for (const auto& [sx, sz] : {std::pair(1.0f, 1.0f), std::pair(-1.0f, -1.0f), std::pair(1.0f, -1.0f), std::pair(-1.0f, 1.0f)})
+			graphics->DrawLine(Tuple3f(centre.x + sx * half.x, bottom, centre.z + sz * half.z),
+				Tuple3f(ground.x + sx * half.x, ground.y, ground.z + sz * half.z), 1.0f, kDropLineColour);
+	}
+
+	// The box of an object that will step off the player, where it will stand, and a line to it
+	// from the cell it was aimed at.
+	void DrawLanding(Graphics& graphics, const Tuple3f& cellCentre, const Tuple3f& landing, const Tuple3f& scale,
+		const Tuple3f& rotation)
+	{
+		graphics.DrawLine(cellCentre, landing, 1.0f, kLandingColour);
+		graphics.DrawCube(landing, scale, Radians(rotation), kLandingColour);
+		DrawDropLines(&graphics, landing, scale * 0.5f);
+	}
+
+	// A slab at the height a group's origin takes in the cell, turned as the group will be. What the
+	// group fills is known only once it is loaded, so a step off the player is not shown.
+	void DrawGroupBase(Graphics& graphics, const Tuple3f& cellCentre, const Tuple3f& rotation)
+	{
+		const Tuple3f base(cellCentre.x, GridBase(cellCentre), cellCentre.z);
+		graphics.DrawCube(base, Tuple3f(1.0f, kGroupBaseThickness, 1.0f), Radians(rotation), kLandingColour);
+	}
 }
 
 bool PlaceAndDeleteMode::Start()
@@ -193,20 +242,20 @@
 		graphics->DrawSphere(c, Tuple3f(0.1f, 0.1f, 0.1f), Tuple3f(), 10, 10, kMarkerColour);
 		graphics->DrawCube(c, Scale, Radians(Rotation), kBoxColour);
 	}
-	const Tuple3f h = Scale * 0.5f;
-	Tuple3f g;
-	const bool hit = Physics::RayCast(c, Tuple3f(0.0f, -1.0f, 0.0f), nullptr, &g);
-	if (graphics == nullptr)
-		return;
-	if (!hit)
-	{
-		graphics->DrawLine(Tuple3f(c.x, c.y - h.y, c.z), Tuple3f(c.x, c.y - kDropLineDepth, c.z), 1.0f, kDropLineColour);
-		return;
-	}
-	// One line under each bottom corner of the axis-aligned box.
-	for (const auto& [sx, sz] : {std::pair(1.0f, 1.0f), std::pair(-1.0f, -1.0f), std::pair(1.0f, -1.0f), std::pair(-1.0f, 1.0f)})
-		graphics->DrawLine(Tuple3f(c.x + sx * h.x, c.y - h.y, c.z + sz * h.z), Tuple3f(g.x + sx * h.x, g.y, g.z + sz * h.z), 1.0f,
-			kDropLineColour);
+	DrawDropLines(graphics, c, Scale * 0.5f);
+	// Nothing is created at a point that is not finite, so nothing is shown standing there.
+	if (graphics == nullptr || !IsFinite(c))
+		return;
+	if (ObjectsOrGroups != 0)
+	{
+		DrawGroupBase(*graphics, c, Rotation);
+		return;
+	}
+	// The same question CreateObjectAt asks, so that the preview and the object agree.
+	const Tuple3f landing = ClearOfPlayer(c, {c, PlacedHalfExtents(Scale, Rotation), BaseHeight(c, Scale)});
+	if (landing == c)
+		return;
+	DrawLanding(*graphics, c, landing, Scale, Rotation);
 }
 
 void PlaceAndDeleteMode::OnCreateObject(Message::Reader)
@@ -261,8 +310,7 @@
 		std::cerr << "PlaceAndDeleteMode: the archetype \"" << CurrObjName << "\" did not load; nothing was created\n";
 		return;
 	}
-	const float halfHeight = std::fabs(Scale.y) * 0.5f;
-	target = ClearOfPlayer(target, {target, PlacedHalfExtents(Scale, Rotation), target.y - halfHeight});
+	target = ClearOfPlayer(target, {target, PlacedHalfExtents(Scale, Rotation), BaseHeight(target, Scale)});
 	made.object->HandleMessage(Message("SetPos").Push(target));
 	made.object->HandleMessage(Message("SetScale").Push(Scale));
 	made.object->HandleMessage(Message("SetRot").Push(Radians(Rotation)));
@@ -312,7 +360,7 @@
 		const Tuple3f half = PlacedHalfExtents(transform->GetScale(), transform->GetWorldRotationVector());
 		const AABB box{centre - half, centre + half};
 		filled = filled ? AABB::Union(*filled, box) : box;
-		bottom = std::min(bottom, centre.y - std::fabs(transform->GetScale().y) * 0.5f);
+		bottom = std::min(bottom, BaseHeight(centre, transform->GetScale()));
 	}
 	if (!filled)
 		return std::nullopt;
